When `RunAndWait` captures a child's output and returns -1, the caller cannot tell why: the program may not have started, may have run out of time, or its output file could not be created. The captured text gives no hint, so a failing test prints a bare -1. In these cases the captured text should state the reason, with the system error code or the timeout. Return values stay as they are.

`RunAndWait` reports several different failures with the same -1. It returns -1 early if `CreateFileW` cannot create the output file, and again at the end if `CreateProcessW` fails. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the child is terminated and `code` keeps its initial value, which also becomes -1. A child that exits with 0xFFFFFFFF looks the same. The system error code that would separate these cases is never read.

The captured text is the right place for the reason. The display scale test already puts `Defused(output)` into its failure message, so a reason in `output` reaches the test log without any change there. Distinct negative return values would also separate the cases, but the header promises -1 for a program that did not start or end in time, and callers may rely on that. Calls that pass no `output` have nowhere to receive the text, so they behave as before.

Timing matters for the error code. `GetLastError` has to be read straight after `CreateProcessW`, before `CloseHandle(file)` gets a chance to overwrite it. For the wait, I keep the result in a variable, because `WAIT_TIMEOUT` sets no error and should report `timeoutMs`, while any other result is a failed wait with an error code of its own. That code must be read before `TerminateProcess` runs. The reason is appended to the string only after the temporary file has been read back, so whatever the child managed to write comes first and is kept.

Take a child that writes `loading` without a line break and then hangs under a timeout of 60000. Today the caller gets -1 and `loading`. Afterwards it still gets -1, but the text is `loading`, a line break, and then `RunAndWait: no exit within 60000 ms, child terminated`. For an executable that does not exist, the text is empty today; it becomes `RunAndWait: child not started, error 2`, where 2 is the Windows code for a missing file. The extra line break is added only when the captured text is not empty and does not already end in one. The messages contain no square brackets, so `Defused` leaves them unchanged.

The early return needs its own assignment, because it leaves before any reading takes place. Today it leaves the caller's string untouched, so text from a previous run could pass for output of this one; replacing the string removes that confusion too. A test should pin down that a missing executable gives -1 and a text that names the start failure, that a short timeout gives -1 with the child's own output ahead of the reason, and that a child which exits normally, with whatever code, gets no added line.

@@ -56,7 +56,10 @@
         // child writes its standard output and error into the same file.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return -1;
+        if (file == INVALID_HANDLE_VALUE) {
+            *output = "RunAndWait: output file not created, error " + std::to_string(GetLastError()) + "\n";
+            return -1;
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = file;
@@ -65,13 +68,25 @@
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
                                   &si, &pi);
+    // Why there is no exit code, for the captured output; stays empty when the child ends by itself.
+    // The error code is read here, before another call can overwrite it.
+    std::string failure;
+    if (!started) failure = "child not started, error " + std::to_string(GetLastError());
     // This process closes its own copy right after the start; the child keeps its inherited one.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DWORD code = static_cast<DWORD>(-1);
     if (started) {
         CloseHandle(pi.hThread);
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        else TerminateProcess(pi.hProcess, 99);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            if (waited == WAIT_TIMEOUT)
+                failure = "no exit within " + std::to_string(timeoutMs) + " ms, child terminated";
+            else
+                failure = "wait failed, error " + std::to_string(GetLastError()) + ", child terminated";
+            TerminateProcess(pi.hProcess, 99);
+        }
         CloseHandle(pi.hProcess);
     }
     if (output) {
@@ -84,6 +99,11 @@
             CloseHandle(read);
         }
         DeleteFileW(path);
+        if (!failure.empty()) {
+            // The reason gets a line of its own after whatever the child managed to write.
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += "RunAndWait: " + failure + "\n";
+        }
     }
     return started ? static_cast<int>(code) : -1;
 }
